The private cupsd always logs at info level, and `journal()` returns only the last 4000 bytes, which is often too little to explain a misprinted job. Setting `ESSAI_SPOULEUR_DETAILLE` should give a debug-level, unrotated log and a longer extract. Without it, nothing changes.

The configuration written for cupsd fixes `LogLevel info`, and `journal()` cuts `error_log` to its last 4000 bytes. That suits an ordinary failure message, and the print engine tests do stream `journal()` into their assertions. It is thin when a job finishes but its output is wrong, because the details of what the filters did are mostly logged at debug level. Today the only way to get them is to change the literal and rebuild.

I want a switch that is read at run time, so an environment variable fits better than a parameter of `demarrer`: callers stay as they are, and someone can rerun an existing test binary with more detail. Raising the level for every run would make ordinary failure messages noisier. The level alone is not enough either. Debug output is much denser, so 4000 bytes would cover only a short stretch of activity, and the extract has to grow with the level. cupsd also rotates its logs at 1 MB by default, which could move the useful part out of the `error_log` that `journal()` opens, so the detailed mode also sets `MaxLogSize 0`.

With the variable unset or empty, the configuration still contains `LogLevel info` and a 30000-byte log still yields its last 4000 bytes. With the variable set to `1`, the configuration contains `LogLevel debug` followed by `MaxLogSize 0`, and the same 30000-byte log comes back whole, because the limit becomes 40000 bytes. A 2000-byte log is returned whole in both modes.

Only emptiness is tested, so a value of `0` also turns the detailed mode on; the comment should say that any non-empty value counts. The variable has to be set before `demarrer` writes the configuration, since setting it later would lengthen the extract without changing the daemon's level. A test could pin down the default `LogLevel info` line and the `LogLevel debug` line in the written `cupsd.conf`, and check the length of `journal()` in each mode.

@@ -83,6 +83,13 @@
     return s.serverPort();
 }
 
+// Any non-empty value of this variable asks for a detailed log. It must be set before `demarrer`,
+// which writes the log level into the configuration.
+bool journalDetaille()
+{
+    return !qEnvironmentVariableIsEmpty("ESSAI_SPOULEUR_DETAILLE");
+}
+
 } // namespace
 
 SpouleurEssai::SpouleurEssai() = default;
@@ -125,13 +132,17 @@
                                                "FileDevice Yes\nUser lp\nGroup lp\nSystemGroup root\n")
                                     .arg(r)
                                     .toUtf8();
+    // A debug log grows fast: MaxLogSize 0 turns rotation off, so it stays in the one file that
+    // `journal` reads.
+    const QString niveau = journalDetaille() ? QStringLiteral("LogLevel debug\nMaxLogSize 0") : QStringLiteral("LogLevel info");
     // The policy asks for no authentication, so lpadmin and cupsdisable run without a password
     // prompt. PreserveJobHistory keeps finished jobs listed, which `travauxFinis` counts on.
-    const QByteArray serveur = QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nBrowsing No\nWebInterface No\n"
+    const QByteArray serveur = QStringLiteral("Listen 127.0.0.1:%1\n%2\nBrowsing No\nWebInterface No\n"
                                               "DefaultAuthType None\nPreserveJobHistory Yes\n"
                                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                               "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
                                    .arg(port)
+                                   .arg(niveau)
                                    .toUtf8();
     if (!ecrire(d.filePath(QStringLiteral("etc/cups-files.conf")), fichiers)
         || !ecrire(d.filePath(QStringLiteral("etc/cupsd.conf")), serveur)
@@ -249,9 +260,10 @@
 QString SpouleurEssai::journal() const
 {
     QFile f(QDir(racine.path()).filePath(QStringLiteral("log/error_log")));
-    // Only the last 4000 bytes are kept, enough for a failure message; a log that cannot be opened
-    // gives an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
+    // Only the last 4000 bytes are kept, enough for a failure message, or 40000 for the denser
+    // detailed log; a log that cannot be opened gives an empty string.
+    const int taille = journalDetaille() ? 40000 : 4000;
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(taille)) : QString();
 }
 
 } // namespace essai
